The settings fuzz target sees the file that a store leaves behind only through a second store, so a file written as XML can pass unnoticed. It should also check the stored bytes directly: that they are a dictionary list matching what the next store holds, and are binary whenever the store rewrote the file.

After `store.flush()` the target opens `reread` on the same file and compares its `dictionaryRepresentation()` with `written`. Both sides of that comparison are `SettingsStore` objects, so the bytes between them are never examined. `plistFromBytes` accepts XML and binary alike, and the store probably reads its file through it. A store that writes XML would therefore satisfy the loop for any values that XML can hold. Only a text that XML cannot carry, such as one with a control character, would probably expose it.

I want to read the file itself once the first store is gone and before `reread` opens it, so the bytes are certainly what the first store left. Parsing them with `plistFromBytes` gives a view that does not depend on the store, and `back` has to match it. I compare with `same`, as the loop does, because a NaN never equals itself. `readPlistFile` would be shorter, but it returns only the value and hides which form the file has, so a small helper that returns the raw bytes serves both checks.

The form check needs one exception. If the input is already an XML list holding exactly the values that the target sets, the store may have nothing to write and may leave the XML file alone. I cannot call that wrong, so `bplist00` is required only when the stored bytes differ from the input `bytes`. The dictionary check applies in either case.

Take the input `hello`, which is no property list. If the store wrote its values as XML, the present lines would find the same entries in `back` and say nothing; the new lines stop at the `starts_with` check, because the stored bytes differ from `hello` and begin with something other than `bplist00`. With a binary file, the same input passes both checks. `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,13 @@
 bool same(const platform::PlistValue& a, const platform::PlistValue& b)
 {
     return a == b || (a.description().find("nan") != std::string::npos && a.description() == b.description());
+}
+
+// The bytes of a file as they lie on disk.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool readsBack(const std::string& key, const platform::PlistValue& value)
@@ -68,8 +76,18 @@
         FUZZ_CHECK(store.flush());
         written = store.dictionaryRepresentation();
     }
+    // The file as the store left it, read before the next store opens it.
+    const std::string stored = bytesOf(file);
     platform::SettingsStore reread(file);
     const auto back = reread.dictionaryRepresentation();
+    // The next store holds what the file's own bytes say.
+    const auto storedList = platform::plistFromBytes(stored);
+    FUZZ_CHECK(storedList && storedList->isDict());
+    FUZZ_CHECK(same(platform::PlistValue(back), *storedList));
+    // What the store writes is the binary form; a file that held the set values already may
+    // be left as it was.
+    if (stored != bytes)
+        FUZZ_CHECK(stored.starts_with("bplist00"));
     for (const auto& [key, value] : written) {
         const auto found = back.find(key);
         if (found == back.end())
